Three notes of a rescue result tell the user only how many words they concern: the words beyond the last address that the processor reaches, the words that are not reached from the start or the interrupt vector, and the zeros that were left out. To find these words, the user has to compare the image with the source by hand. Each of these notes should also say at which addresses the words are, in a form that stays short for long runs and for scattered words. The present sentences with their counts should stay, as should the order of the notes.

The notes in RescueResult are what the user reads to judge a rescued source. Three of them are bare counts. In addFindings, beyond and unreached are plain int counters that the loop raises, and the third number is result->filledCount. The address is known at the moment a word is counted, but only the count survives, so the note can say that something is odd without saying where.

This matters most for the unreached words. A count of 4 may mean one small table or four stray words, and the user treats these differently. The note about added instructions already names its addresses through addressList, so the three counting notes are the ones that lag behind.

Reusing addressList for them is the obvious step, but it fits badly. It writes every address separately and stops after 16. Unreached words and unused zeros tend to come in long runs, because they are tables, dead routines or the empty rest of a memory. For 900 zeros from 07C on, addressList would print 16 neighbouring addresses and then "... (900 in all)", which hides the one useful fact, namely where the run ends. I therefore want a second form that joins neighbours into "07C to 3FF".

I leave the format of addressList as it is. The added instructions are targets of jumps or calls, which are probably scattered, so a plain list suits them, and changing it would alter a text that nobody needs changed. The two forms should still write a single address in the same way, so I take the conversion to upper-case hexadecimal with at least three digits out of the loop into addressText. The beyond note and the mismatch error in check each wrap one address in a list only to format it, so they can call addressText directly and give the same text as now.

The harder question is which unreached addresses to list. The present code counts every unreached word, including the zeros that the writer skips, and then subtracts result->filledCount. That works for a number but not for a list, because a count does not say which addresses to take out. Testing for an unreached word with the value 0 would be a guess at the writer's rule, and a wrong one wherever the writer keeps such a zero. RescueWriter answers the question itself with isWritten, so I ask it for each address.

addFindings does not receive the writer, and its declaration in the header is to stay as it is. So I build the unreached note and the zeros note in a local function, addUnreachedNotes, which run calls directly after addFindings. Both notes were the last ones that addFindings appended, and the note about added instructions comes after that call, so the order in result.notes does not change. A word of the image without a line goes into leftOut, and a word that has a line but is not reachable goes into unreached. As the writer leaves out only zeros that nothing reaches, these list sizes equal the numbers that the subtraction gives today.

For the wording I keep each present sentence whole and put a second sentence behind it. Anyone who looks for the sentence with its count still finds it, including the full stop. The wider alternative, new sentences such as "4 words are not reached", would need singular and plural forms and would change text for no gain. All three notes share one shape, so countNote builds them from the leading text and the addresses. The count is then the size of the same vector that is listed, and the two cannot disagree.

As an example, take an image with unreached words that are not zero at 010, 011, 012 and 020, and 16 unreached zeros at 030 to 03F that the writer leaves out. Today the counter reaches 20, the subtraction gives 4, and the note reads "Number of words that are not reached from the start or the interrupt vector: 4." With the new lines it goes on with "Addresses: 010 to 012, 020." The zeros note keeps its count of 16 and goes on with "Addresses: 030 to 03F."

For the beyond note, take a processor with 10 flow bits, so reach is 1024, and an image with words at 400 and 401. Today the note says "Number of words beyond address 3FF, the last one that the processor reaches: 2." It then also says "Addresses: 400 to 401." The comparison address >= reach is unchanged, so a word at 3FF is still not counted.

The list needs a limit, because an image with every second word unreached would give hundreds of runs of one address. I stop after 8 runs and end with the number of addresses that remain. With ten unreached words at 010, 012 and so on up to 022, the text names the first eight, up to 01E, and closes with "and 2 more". I prefer this to "... (10 in all)" here, because the total already stands in the sentence before. With exactly 8 runs the loop ends by itself, and nothing is appended.

Runs are formed from the addresses in the vector alone, so a gap in the image splits a run, as does a reached word between two unreached ones. That is right, since "010 to 012" should promise that each address in between belongs to the finding. The input has to be in rising order. Both loops walk from 0 upwards, so it is, and the comment on the function states the requirement. A run of one address prints that address without "to", and each note is still left out when it has no address.

A test should pin down a run next to a single address, an image with more than 8 runs, and a word on each side of reach. It should also use an image with both skipped zeros and other unreached words, and check that no address appears in both notes and that the counts match wordCount and filledCount. An image whose words are all reached and within reach should still give none of the three notes.

@@ -52,6 +52,12 @@
     return isWhole ? image.size() : std::max(usualPageSize, nextPowerOfTwo(image.size()));
 }
 
+QString addressText(int address)
+{
+    // Upper-case hexadecimal with at least three digits: 5 gives "005".
+    return QString::number(address, 16).toUpper().rightJustified(3, '0');
+}
+
 QString addressList(const QVector<int>& addresses)
 {
     // At most 16 addresses are listed. With 20 addresses the text holds 16 of them and then "...
@@ -59,10 +65,64 @@
     const int most = 16;
     QStringList texts;
     for (int address : addresses.mid(0, most))
-        texts.append(QString::number(address, 16).toUpper().rightJustified(3, '0'));
+        texts.append(addressText(address));
     if (addresses.size() > most)
         texts.append(QStringLiteral("... (%1 in all)").arg(addresses.size()));
     return texts.join(QLatin1String(", "));
+}
+
+/// Addresses in rising order, with neighbours joined to runs.
+QString addressRanges(const QVector<int>& addresses)
+{
+    // At most 8 runs are listed, and then the number of addresses that remain. For example, 0x10,
+    // 0x11, 0x12 and 0x20 give "010 to 012, 020".
+    const int most = 8;
+    QStringList texts;
+    for (int first = 0; first < addresses.size();) {
+        if (texts.size() == most) {
+            texts.append(QStringLiteral("and %1 more").arg(addresses.size() - first));
+            break;
+        }
+        int last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString text = addressText(addresses.at(first));
+        if (last > first)
+            text += QStringLiteral(" to ") + addressText(addresses.at(last));
+        texts.append(text);
+        first = last + 1;
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+/// A note that tells how many words there are of a kind, and where.
+QString countNote(const QString& text, const QVector<int>& addresses)
+{
+    return QStringLiteral("%1: %2. Addresses: %3.").arg(text).arg(addresses.size()).arg(addressRanges(addresses));
+}
+
+/// Notes on words that nothing reaches: those that the source has, and the zeros that it leaves out.
+void addUnreachedNotes(const ProgramImage& image, const RescueFlow& flow, const RescueWriter& writer,
+                       QStringList* notes)
+{
+    QVector<int> unreached;
+    QVector<int> leftOut;
+    for (int address = 0; address < image.size(); ++address) {
+        if (!image.contains(address))
+            continue;
+        // The writer leaves out only zeros that nothing reaches.
+        if (!writer.isWritten(address))
+            leftOut.append(address);
+        else if (!flow.word(address).reachable)
+            unreached.append(address);
+    }
+    if (!unreached.isEmpty())
+        notes->append(countNote(
+            QStringLiteral("Number of words that are not reached from the start or the interrupt vector"), unreached));
+    if (!leftOut.isEmpty())
+        notes->append(countNote(
+            QStringLiteral("Number of zeros that nothing reaches, and that were left out as unused memory is zero"),
+            leftOut));
 }
 
 /// The smallest scratchpad that has the address.
@@ -124,6 +184,7 @@
     result.wordCount = image.count() - result.filledCount;
     result.addedCount = writer.added().size();
     addFindings(m_table, image, flow, &result);
+    addUnreachedNotes(image, flow, writer, &result.notes);
     if (result.addedCount > 0)
         result.notes.append(
             QStringLiteral("Instructions with the word 0 were added at addresses that something leads to and that "
@@ -143,8 +204,7 @@
 {
     // The highest address that a jump field can name, plus one: with 10 flow bits, reach is 1024.
     const int reach = 1 << table.layout.flowBits;
-    int beyond = 0;
-    int unreached = 0;
+    QVector<int> beyond;
     for (int address = 0; address < image.size(); ++address) {
         if (!image.contains(address))
             continue;
@@ -152,29 +212,18 @@
         if (word.pattern == nullptr)
             result->invalid.append(
                 {address, image.word(address), word.reason, word.reachable || flow.hasComputedTargets()});
-        unreached += word.reachable ? 0 : 1;
-        beyond += address >= reach ? 1 : 0;
-    }
-    if (beyond > 0)
-        result->notes.append(
-            QStringLiteral("Number of words beyond address %1, the last one that the processor reaches: %2.")
-                .arg(addressList({reach - 1}))
-                .arg(beyond));
+        if (address >= reach)
+            beyond.append(address);
+    }
+    if (!beyond.isEmpty())
+        result->notes.append(countNote(
+            QStringLiteral("Number of words beyond address %1, the last one that the processor reaches")
+                .arg(addressText(reach - 1)),
+            beyond));
     if (flow.hasComputedTargets())
         result->notes.append(
             QStringLiteral("Jumps or calls take their target from registers: everything may be reached, and no code "
                            "may be moved."));
-    // The writer leaves out only zeros that nothing reaches, so they are taken off the unreached
-    // count before it is reported. This keeps the count from being negative.
-    unreached -= result->filledCount;
-    if (unreached > 0)
-        result->notes.append(
-            QStringLiteral("Number of words that are not reached from the start or the interrupt vector: %1.")
-                .arg(unreached));
-    if (result->filledCount > 0)
-        result->notes.append(
-            QStringLiteral("Number of zeros that nothing reaches, and that were left out as unused memory is zero: %1.")
-                .arg(result->filledCount));
 }
 
 /// Assembles the source and compares the memory, in which unused addresses are zero.
@@ -201,7 +250,7 @@
         if (assembled.image.word(address) == expected)
             continue;
         *error = QStringLiteral("The sources do not give the image again: address %1 has %2 in place of %3.")
-                     .arg(addressList({address}), QString::number(assembled.image.word(address), 16),
+                     .arg(addressText(address), QString::number(assembled.image.word(address), 16),
                           QString::number(expected, 16));
         return false;
     }
